When a command fails with ENOENT or ENOTDIR over a missing source file or folder, the message says what does not exist, but the user must still hunt for the misspelling. A source given as "in/tkae.wav" next to an existing "in/take.wav" only earns advice to check the path.

For WAVTOMP3 and STOPANDSAVE, and for ENOENT from commands we have no words for, the hint should also name an existing file or folder whose name is nearly the same, when there is one. Causes and the present hint wording should stay, and command name suggestions must not change.

The explanations already establish which path is missing. In `wav_to_mp3()`, a source whose folder is absent gets the hint "check the path", and a source absent from an existing folder gets the same advice with an `ls` command. A missing destination folder leads to advice to create it. `stop_and_save()` gives similar advice for its folder. The generic branch in `explain_failure()` puts the missing paths into the cause and does nothing to the hint.

None of those places looks at what is on disk beside the missing name. Most missing paths are probably typing errors, so the useful fact is often one directory listing away. The advice to run `mkdir -p` can even mislead, because someone who typed "musik" for "music" would end up with a second folder.

The file already has the right measure of likeness. `nearest_name()` computes an edit distance in which two swapped neighbours cost 1, and it compares upper-cased strings. The runner uses it for command names. That calculation sits inside its loop, so I move it unchanged into `edit_distance()`, which takes two strings already upper-cased. `nearest_name()` keeps its own loop, its tie rule and its upper-casing, and just calls the helper, so command suggestions come out as they do today.

I considered handing the directory's file names straight to `nearest_name()`, which would need no new function for the distance. The trouble is that it treats each name as one string, so a shared ".wav" probably counts towards how much may differ, and short file names then look alike when they are not. It also knows nothing of files and folders, and for equal distances the first candidate wins, which would make the answer depend on the order of the directory listing.

For paths I therefore set a separate allowance from the part of the missing name before its last dot. It is a third of that length, rounded to the nearest whole number, computed as `(stem + 1) / 3`. A stem of one letter allows 0, two to four letters allow 1, and five allow 2. The distance itself is still taken over the whole name, so a slip in the extension, such as "take.wva" for "take.wav", is found at distance 1.

The search has to start at the right level. If "musik/take.wav" fails because "musik" is missing, comparing "take.wav" with anything is pointless. `similar_path()` climbs from the path until the folder above exists, and compares just the first missing part. When it has climbed, that part must be a folder, so only folders are offered. Otherwise only files are, unless the path ends in a slash. The climb stops at "." and "/", because `folder_of()` returns those two unchanged and the loop could otherwise run forever.

This also means that every caller can pass the full file path. In `stop_and_save()` and for the destination in `wav_to_mp3()`, the words come from a missing folder, so the climb reaches that folder without a parameter saying what is wanted. For the source, one function serves both the missing folder and the missing file.

Take WAVTOMP3 with the source "in/tkae.wav", where "in" holds "take.wav". Today the hint is: check the path (ls "in"). With the change, the stem "tkae" has 4 letters and allows 1, and the swapped letters cost 1. The hint becomes: check the path (ls "in"); a similar name exists: "in/take.wav". The cause is the same in both cases.

Now take STOPANDSAVE with "/mnt/musik/take.wav" when "/mnt/music" exists. The present hint proposes `mkdir -p "/mnt/musik"` or another path, followed by the words about the open recording. The new hint has the same two parts with "a similar name exists: "/mnt/music"" between them. I keep the recording's fate at the end, since that sentence reassures the user that the take is not lost.

Short names show why the allowance matters. A missing "b.wav" beside "a.wav" has distance 1, but its one-letter stem allows 0, so nothing is suggested. A missing "in.wav" beside "no.wav" has distance 2 against an allowance of 1, and is passed over as well. A difference in case alone costs 0, so "A.WAV" is still offered for "a.wav", which helps on a file system that distinguishes the two.

A directory can contain a link whose target is gone. Such an entry may carry exactly the missing name, and suggesting it would be absurd. Each near entry therefore has to pass `exists()` as well as the test for file or folder. I make these tests after the distance comparison, so that a large folder does not cost several `stat()` calls for each unrelated entry.

Explaining a failure must not become a failure of its own. I list the folder with `std::filesystem::directory_iterator` and a `std::error_code`, so a folder that cannot be read, or a file standing where the folder should be, gives no suggestion instead of an exception. That needs `<filesystem>` and `<system_error>`. Two equally near names are decided by plain string order, so the hint does not vary with the order in which the directory is read.

The text is joined by `with_similar()`, which returns the given hint unchanged when no name is near. In the generic branch the hint starts empty, so the first suggestion needs no separator and later ones get "; ". Each missing string argument is looked up there, because ENOENT does not say which one the command meant. Suggestions stay out of the cause, as a likely typo is advice and not a fact about the failure.

Tests should use a temporary folder and pin down the swapped-letter source, the misspelled folder for STOPANDSAVE, and an unknown command whose hint was empty before. They should also check that a hint keeps its present text when no name is near, that "b.wav" does not bring up "a.wav", that a folder is not offered for a file, and that a dangling link is skipped. For `nearest_name()`, the existing expectations should hold as they are, including the swap of WIAT and WAIT.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/text.h"
 namespace cmdhost {
@@ -56,6 +58,76 @@
   if (const std::string file = file_in_the_way(folder); !file.empty())
     return whose + " " + quoted(folder) + " cannot exist: " + quoted(file) + " is a file, not a folder";
   return whose + " " + quoted(folder) + " does not exist";
+}
+
+// Edit distance from the name `a` to the candidate `b` with adjacent transpositions (optimal string
+// alignment), three rows. Case counts here, so callers pass both upper-cased.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  // From an empty prefix of the name, reaching j letters takes j insertions.
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // And from i letters to none takes i deletions.
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      // In order: drop a letter of the name, add one of the candidate's, or replace one, which
+      // is free when the letters agree.
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      // Two neighbours swapped cost 1 instead of 2, counted from the row two back. For WIAT and
+      // WAIT at i = 3, j = 3 that is before[1] + 1 = 0 + 1 = 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // After the two swaps `before` holds row i - 1 and `previous` row i, while `current` has the
+    // oldest row, which the next round overwrites. No row is copied.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  // The last finished row is in `previous` after the swaps; for an empty name it is still the
+  // starting row, so the distance is the candidate's length.
+  return previous[b.size()];
+}
+
+// An existing path spelled almost like `path`, which does not exist; "" when none is near. Only the
+// first missing part is compared: for "musik/take.wav" without "musik" the answer can be "music".
+std::string similar_path(const std::string& path) {
+  std::string missing = path;
+  std::string folder = audiocmd::folder_of(path);
+  for (; folder != "." && folder != "/" && !exists(folder); folder = audiocmd::folder_of(folder))
+    missing = folder;
+  // A part with more of the path below it can only be a folder.
+  const bool folder_wanted = missing != path || path.ends_with('/');
+  while (missing.ends_with('/')) missing.pop_back();
+  const std::size_t start = missing.rfind('/') + 1;  // 0 without a '/', as npos + 1 is 0
+  const std::string prefix = missing.substr(0, start);
+  const std::string name = audiocmd::upper(missing.substr(start));
+  if (name.empty()) return "";
+  // A third of the name, rounded, may differ. The extension is left out of the length, so that a
+  // common ".wav" does not make short names look alike: "b.wav" is not taken for "a.wav".
+  const std::size_t stem = std::min(name.rfind('.'), name.size());
+  std::size_t best_distance = (stem + 1) / 3 + 1;
+  std::string best;
+  std::error_code error;
+  // A folder that cannot be listed gives no suggestion.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    const std::size_t distance = edit_distance(name, audiocmd::upper(found));
+    // Ties go by spelling, as the order of a directory's entries is arbitrary.
+    if (distance > best_distance || (distance == best_distance && found >= best)) continue;
+    // A link to nothing is listed but does not exist; it may even be the missing name itself.
+    if (!exists(prefix + found) || is_folder(prefix + found) != folder_wanted) continue;
+    best_distance = distance;
+    best = found;
+  }
+  return best.empty() ? "" : prefix + best;
+}
+
+// `hint` with the existing path most like the missing `path` on its end; as it is when none is near.
+std::string with_similar(std::string hint, const std::string& path) {
+  if (const std::string similar = similar_path(path); !similar.empty())
+    hint += (hint.empty() ? "" : "; ") + ("a similar name exists: " + quoted(similar));
+  return hint;
 }
 
 // Words for a path whose length the system refuses.
@@ -244,7 +316,8 @@
       // ENOENT and ENOTDIR both point at the folder, as the file itself need not exist yet. If the
       // folder is there now, nothing can be told and the system's text is used.
       if (std::string words = missing_folder(folder, "the folder"); !words.empty())
-        return {words, "create it (mkdir -p " + quoted(folder) + ") or give another path; " + kept};
+        return {words, with_similar("create it (mkdir -p " + quoted(folder) + ") or give another path", path) +
+                           "; " + kept};
       return {};
     case EISDIR:
       // The example is built from the user's own path, with a slash added only if it lacks one:
@@ -300,12 +373,14 @@
         // the source's folder "in" does not exist, so the source "in/a.wav" cannot be read.
         if (std::string words = missing_folder(audiocmd::folder_of(source), "the source's folder");
             !words.empty())
-          return {words + ", so the source " + quoted(source) + " cannot be read", "check the path"};
+          return {words + ", so the source " + quoted(source) + " cannot be read",
+                  with_similar("check the path", source)};
         return {"the source " + quoted(source) + " does not exist",
-                "check the path (ls " + quoted(audiocmd::folder_of(source)) + ")"};
+                with_similar("check the path (ls " + quoted(audiocmd::folder_of(source)) + ")", source)};
       }
       if (std::string words = missing_folder(out_folder, "the destination's folder"); !words.empty())
-        return {words, "create it (mkdir -p " + quoted(out_folder) + ") or write the MP3 elsewhere"};
+        return {words, with_similar("create it (mkdir -p " + quoted(out_folder) + ") or write the MP3 elsewhere",
+                                    destination)};
       return {};
     case EISDIR:
       // Again one code for two paths: if the source is no folder, the destination is taken to be
@@ -422,8 +497,12 @@
   // file or directory: "x.wav" does not exist (ENOENT).
   if (e.cause.empty()) {
     e.cause = std::strerror(code);
-    if (code == ENOENT)
+    if (code == ENOENT) {
       if (std::string missing = missing_paths(args); !missing.empty()) e.cause += ": " + missing;
+      // The errno does not say which path was meant, so each missing one is looked up.
+      for (const Argument& a : args)
+        if (a.type == TypeCode::kString && !exists(a.string)) e.hint = with_similar(e.hint, a.string);
+    }
   }
   e.cause += tail;
   return e;
@@ -439,31 +518,7 @@
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
   for (const std::string& candidate : candidates) {
     const std::string b = audiocmd::upper(candidate);
-    // Edit distance with adjacent transpositions (optimal string alignment), three rows.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    // From an empty prefix of the name, reaching j letters takes j insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-      // And from i letters to none takes i deletions.
-      current[0] = i;
-      for (std::size_t j = 1; j <= b.size(); ++j) {
-        const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-        // In order: drop a letter of the name, add one of the candidate's, or replace one, which
-        // is free when the letters agree.
-        current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-        // Two neighbours swapped cost 1 instead of 2, counted from the row two back. For WIAT and
-        // WAIT at i = 3, j = 3 that is before[1] + 1 = 0 + 1 = 1.
-        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-          current[j] = std::min(current[j], before[j - 2] + 1);
-      }
-      // After the two swaps `before` holds row i - 1 and `previous` row i, while `current` has the
-      // oldest row, which the next round overwrites. No row is copied.
-      before.swap(previous);
-      previous.swap(current);
-    }
-    // The last finished row is in `previous` after the swaps; for an empty name it is still the
-    // starting row, so the distance is the candidate's length.
-    const std::size_t distance = previous[b.size()];
+    const std::size_t distance = edit_distance(a, b);
     // Strictly less, so the earlier candidate wins a tie.
     if (distance < best_distance) {
       best_distance = distance;
